The watchdog message goes out at half the limit the service manager sets. If one cannot be sent, for instance because the manager's queue is full, the next attempt comes only when that limit is already running out. A healthy player can then be restarted because of one lost message. A watchdog message that fails, including the first one, should be tried again several times within the interval, returning to the normal pace once one is sent. The log should stay quiet during such an outage, also when no socket can be opened, and should say when the manager is reached again.

The watchdog interval is half of WATCHDOG_USEC, and the comment there gives the reason: one late turn of the loop should not count as a miss. That margin covers a late message, but not a lost one. `_onWatchdogTick` calls `send`, ignores the result and returns `G_SOURCE_CONTINUE`, so the next attempt is always a whole interval away.

Losing a message is quite possible, because `send` uses `MSG_DONTWAIT`. When the manager's receive queue is full, `sendto` fails at once instead of waiting. The same happens while the manager's socket is briefly missing. In both cases the main loop is alive and only the message is gone, which is exactly the situation a watchdog should not punish.

Take WATCHDOG_USEC=20000000, a limit of 20 s. The interval is 10 s and the present timer runs every 10000 ms. If a message gets through at 0 s and the one at 10 s fails, the next attempt comes at 20 s, just as the limit expires. Any scheduling delay then decides whether the manager restarts a working player.

With eight tries per interval, the failure at 10 s leads to a new attempt after 1250 ms, at 11.25 s. If that fails too, further attempts follow at the same spacing, and the seventh falls at 18.75 s, still inside the limit. As soon as one succeeds, the next message is due 10 s later, so the normal pace is back.

The obvious alternative is to let `send` wait a little or loop on the error. I reject that, because it would block the main loop on a manager that does not read, and the non-blocking send is there to avoid exactly that. Simply shortening the regular interval would also help, but it would send more messages all the time to cover a rare failure, and it would change what `watchdogInterval()` reports. Retrying from the timer costs extra work only while something is wrong.

A repeating GLib timer cannot change its own interval, so I make each timer good for one message. The tick sends, gives up its own source id with `release()`, arms a new timer with the delay that the result asks for, and returns `G_SOURCE_REMOVE`. This is the order that `SourceId` documents for a callback that ends its own source. Because the new id is stored in `_watchdogTimer`, `stopWatchdog` and the end of the object still cancel whatever is pending, and a second `startWatchdog` still finds a timer and returns.

I considered keeping the repeating source and replacing it only when the pace changes. That needs to know which pace the current source has, and `_sendFailureLogged` is not a safe answer: `notifyReady` also goes through `send`, so a successful READY=1 between two ticks could clear the flag while the fast timer is still running. Arming the next timer from the result of the current message needs no extra state and no change to the class declaration. The normal pace should hardly differ, since the next delay still counts from the current tick.

The first message needs the same treatment. `startWatchdog` sends WATCHDOG=1 immediately and ignores the result as well, so a failure there currently leaves the manager without any watchdog message for a full interval. Now that result picks the first delay. The line "watchdog every ... ms" keeps reporting the regular interval, whatever the first send did, because that is the setting an operator wants to check.

Small limits need care with rounding. With WATCHDOG_USEC=3000 the interval is 1500 microseconds, which the present clamp turns into 1 ms. An eighth of it is 187 microseconds, which would round down to 0 ms and make the timer fire on every loop turn. Both delays therefore go through the same conversion with a minimum of 1 ms, so the retry is never faster than the regular timer can already be. The upper bound at the maximum of `guint` stays in that conversion too.

If the manager never comes back, the retries go on at the faster pace until the watchdog is stopped. I accept that, because each attempt is one non-blocking call, and a count of attempts would need state that serves no other purpose. What does need attention is the log. The failed `sendto` path is already guarded by `_sendFailureLogged`, but the "no socket" path writes a line on each attempt, and eight attempts per interval would make that much noisier. I put it behind the same flag, so one outage gives one failure line, whichever of the two causes comes first.

An operator who reads that a message was not sent should also be able to tell whether the retries helped. So the first successful send after a logged failure writes "reached again" before the flag is cleared. The wording speaks of the manager and not of a particular message, because the message that gets through need not be the one that failed. During normal operation the flag is false and nothing extra is written.

A test can pin this down without filling a kernel queue. It sets WATCHDOG_USEC=4000000, points NOTIFY_SOCKET at a path where nothing is bound, starts the watchdog, then binds a datagram socket at that path and runs the main loop. A WATCHDOG=1 should arrive after about 250 ms, where today it takes about 2000 ms. It should also check that the following message comes a full interval later, and that nothing arrives after `stopWatchdog` is called in the middle of an outage. The last check matters most to me, since it proves that a timer armed inside the callback is still owned by the object.

@@ -16,6 +16,13 @@
 namespace qen {
 
 namespace {
+
+constexpr const char* watchdogMessage = "WATCHDOG=1";
+
+// How often a watchdog message that could not be sent (the manager's queue is
+// full, its socket is away for a moment) is tried again within one interval.
+// The next regular message would come only as the manager's limit runs out.
+constexpr int watchdogTriesPerInterval = 8;
 
 std::string environmentText(const char* name) {
   const char* value = g_getenv(name);
@@ -37,8 +44,27 @@
     log::line("[qen-r] service manager: WATCHDOG_USEC ignored: " + log::outside(usecText, 64));
     return std::chrono::microseconds(0);
   }
-  // Half the manager's limit, so that one late turn of the loop is no miss.
+  // Half the manager's limit, so that one late turn of the loop is no miss and
+  // a message that could not be sent has the other half to be tried again.
   return std::chrono::microseconds(*usec / 2);
+}
+
+// The time from one watchdog message to the next: a whole interval after one
+// that was sent, a small part of it after one that was not.
+std::chrono::microseconds watchdogDelayAfter(bool sent, std::chrono::microseconds interval) {
+  return sent ? interval : interval / watchdogTriesPerInterval;
+}
+
+// A delay as a GLib timer takes it: whole milliseconds, at least one.
+guint timerMs(std::chrono::microseconds delay) {
+  return static_cast<guint>(std::clamp<long long>(delay.count() / 1000, 1, std::numeric_limits<guint>::max()));
+}
+
+// Starts the timer for one watchdog message. Each timer serves one message
+// only: its result decides how long the next one waits.
+SourceId armWatchdogTimer(std::chrono::microseconds delay, GSourceFunc onTick, gpointer holder) {
+  // High priority: a busy but living loop still gets its message out in time.
+  return SourceId(g_timeout_add_full(G_PRIORITY_HIGH, timerMs(delay), onTick, holder, nullptr));
 }
 
 }  // namespace
@@ -68,19 +94,24 @@
 
 void ServiceManagerNotify::startWatchdog() {
   if (!enabled() || _watchdogInterval.count() <= 0 || _watchdogTimer) return;
-  const auto ms = std::clamp<long long>(_watchdogInterval.count() / 1000, 1, std::numeric_limits<guint>::max());
-  send("WATCHDOG=1");
-  // High priority: a busy but living loop still gets its message out in time.
-  _watchdogTimer = SourceId(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(ms), &_onWatchdogTick, this, nullptr));
-  log::line("[qen-r] service manager: watchdog every " + std::to_string(ms) + " ms");
+  const bool sent = send(watchdogMessage);
+  _watchdogTimer = armWatchdogTimer(watchdogDelayAfter(sent, _watchdogInterval), &_onWatchdogTick, this);
+  // The regular pace, also when the first message has to be tried again.
+  log::line("[qen-r] service manager: watchdog every " + std::to_string(timerMs(_watchdogInterval)) + " ms");
 }
 
 void ServiceManagerNotify::stopWatchdog() { _watchdogTimer.reset(); }
 
 gboolean ServiceManagerNotify::_onWatchdogTick(gpointer self) {
   // The timer belongs to this object and goes with it.
-  static_cast<ServiceManagerNotify*>(self)->send("WATCHDOG=1");
-  return G_SOURCE_CONTINUE;
+  auto* notify = static_cast<ServiceManagerNotify*>(self);
+  const bool sent = notify->send(watchdogMessage);
+  // This source ends here. The next one is held in its place, so stopWatchdog
+  // and the end of the object still reach it.
+  notify->_watchdogTimer.release();
+  notify->_watchdogTimer =
+      armWatchdogTimer(watchdogDelayAfter(sent, notify->_watchdogInterval), &_onWatchdogTick, self);
+  return G_SOURCE_REMOVE;
 }
 
 bool ServiceManagerNotify::send(const std::string& message) {
@@ -88,7 +119,11 @@
   if (!_socket) {
     _socket.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!_socket) {
-      log::line(std::string("[qen-r] service manager: no socket: ") + std::strerror(errno));
+      // Once per outage, like a failed message below: the watchdog keeps trying.
+      if (!_sendFailureLogged) {
+        _sendFailureLogged = true;
+        log::line(std::string("[qen-r] service manager: no socket: ") + std::strerror(errno));
+      }
       return false;
     }
   }
@@ -101,6 +136,7 @@
   ssize_t sent = sendto(_socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&address), length);
   if (sent == static_cast<ssize_t>(message.size())) {
+    if (_sendFailureLogged) log::line("[qen-r] service manager: reached again");
     _sendFailureLogged = false;
     return true;
   }
